The messages for a busy, damaged, read-only or otherwise unusable catalogue file are all made the same way: the file's path goes into the sentence and the engine's text follows in brackets. Today each message repeats the step that inserts the path, which buries the wording in nested calls. State that step once, so that messages are easier to read and add. The user must see exactly the same texts.

withDetail covers only half of what its callers need. It takes a finished sentence and appends the engine's text in brackets, so each caller has to put the path into the sentence first. The read-only message, the read-only-folder message, the in-use message, the damaged message and the general "Could not use the catalogue file" message all therefore carry their own .arg(path) inside the call. In the longer ones this leaves .arg(path) and text on separate lines after the wording, and anyone adding a result code has to copy that shape.

The path belongs in withDetail, next to the text. I will give it three parameters: the message with its %1 still open, the path, and the engine's text. The order of the last two follows engineMessage, where the path also comes before the text. I considered going further and building the shared opening "The catalogue file '%1'" inside the helper. However, the general message starts differently, so it would need a second route, and the sentences would be split so that a search for the text a user quotes no longer finds it. Whole sentences at the call sites are worth keeping. readOnly also stays, because two branches of engineMessage use it.

The order of substitution matters. If the helper joined the message and the bracketed part before filling anything in, a percent sequence in a path or in the engine's text could be taken for a placeholder. So the helper calls message.arg(path) on the sentence alone, fills the text into its own " (%1)" separately, and then concatenates the two results. A path such as /c/100%1.mdb therefore comes out literally, as it does today, and so does a text that contains %1.

For the path /c/padr.mdb, the code SQLITE_CORRUPT and the text "engine text", the present code fills the path in at the call and then appends the text, giving "The catalogue file '/c/padr.mdb' is damaged (engine text)". With the new helper the call passes the open sentence, the path and the text, and the result is the same string. For SQLITE_READONLY_DIRECTORY both forms give "The catalogue file '/c/padr.mdb' cannot be used: the folder that holds it is read-only (engine text)". The test for that code still comes before the switch on the masked code, because its primary code is SQLITE_READONLY.

The one new risk is that path and text are now neighbouring arguments of the same type, so the compiler would accept them swapped. A test should therefore compare whole messages with a path and a text that differ. The unit tests already compare engineMessage results in that way, with /c/padr.mdb and "engine text"; whether their rows reach each of these branches still has to be checked. A case with a percent sequence in the path would also pin down the substitution order. The signature of engineMessage does not change, so its callers need no adjustment.

@@ -37,17 +37,18 @@
     return QStringLiteral("The file '%1' is not an SQLite 3 database").arg(path) + notOurs;
 }
 
-QString withDetail(const QString &message, const QString &text)
+// Puts the path in place of the message's %1 and adds the engine's own text in brackets. The two
+// are filled in separately, so a percent sign in either of them is shown as it is.
+QString withDetail(const QString &message, const QString &path, const QString &text)
 {
-    return message + QStringLiteral(" (%1)").arg(text);
+    return message.arg(path) + QStringLiteral(" (%1)").arg(text);
 }
 
 QString readOnly(const QString &path, const QString &text)
 {
     return withDetail(
-        QStringLiteral("The catalogue file '%1' is read-only: papers cannot be added or deleted")
-            .arg(path),
-        text);
+        QStringLiteral("The catalogue file '%1' is read-only: papers cannot be added or deleted"),
+        path, text);
 }
 
 } // namespace
@@ -96,9 +97,8 @@
     // it cannot even read it.
     if (code == SQLITE_READONLY_DIRECTORY)
         return withDetail(QStringLiteral("The catalogue file '%1' cannot be used: the folder "
-                                         "that holds it is read-only")
-                              .arg(path),
-                          text);
+                                         "that holds it is read-only"),
+                          path, text);
     // Masking keeps only the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT is
     // handled as SQLITE_BUSY. The folder case is tested above because its primary code is
     // SQLITE_READONLY and would otherwise get the plain read-only message.
@@ -106,13 +106,12 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return withDetail(QStringLiteral("The catalogue file '%1' is in use by another program; "
-                                         "try again later")
-                              .arg(path),
-                          text);
+                                         "try again later"),
+                          path, text);
     case SQLITE_READONLY:
         return readOnly(path, text);
     case SQLITE_CORRUPT:
-        return withDetail(QStringLiteral("The catalogue file '%1' is damaged").arg(path), text);
+        return withDetail(QStringLiteral("The catalogue file '%1' is damaged"), path, text);
     case SQLITE_NOTADB:
         return notACatalogue(path);
     case SQLITE_CANTOPEN:
@@ -127,7 +126,7 @@
         // working files, which take the file's permissions.
         if (!QFileInfo(path).isWritable())
             return readOnly(path, text);
-        return withDetail(QStringLiteral("Could not use the catalogue file '%1'").arg(path), text);
+        return withDetail(QStringLiteral("Could not use the catalogue file '%1'"), path, text);
     default:
         // Any other code shows the engine's own text unchanged.
         return text;
